The fixture in the recording storage tests repeats its own groundwork. Clearing the recorder, writing the fake USB disk and checking exhausted share mounts are each spelled out more than once, and the copies have drifted. After failed NFS mounts only the number of pauses is checked, while SMB also has their length and the absence of the secret from the log checked. The device's counters are reset by hand at the end of a table row. Please give each of these steps one home, hold NFS to the SMB checks, and lose no existing check.

The fixture carries the same few steps in several forms. SetUp calls Clean, then clears the recorder, sets its result to 0 and empties g_vPauses. TearDown resets the queue, sets the result to 0, clears the recorder and calls Clean. Both want the same state, but the reader has to compare two differently ordered lists to see it. FailedMountsAreRetriedFiveTimesWithPauses then repeats two of those steps, the recorder's Clear and g_vPauses.clear(), before its NFS part and again before its USB part.

The copies in the retry test no longer agree. The SMB part compares g_vPauses with std::vector<int>(5, 1000) and calls ExpectNoSecretLogged. The NFS part checks only that g_vPauses holds 5 entries and does not look for the secret at all. Nothing in the test explains the difference. The storage header describes one pause between mount attempts of a share and one constant of 1000 ms for it, so the weaker NFS check looks like an accident of copying.

An example shows what that costs. Suppose the NFS path paused five times for 500 ms. Then g_vPauses would be {500, 500, 500, 500, 500}, the present check compares 5u with a size of 5, and the test passes. With the SMB comparison applied to NFS, that vector is compared with five entries of 1000 and the test fails, which is what it should do. With the correct five pauses of 1000 ms, both forms pass.

I therefore put the whole sequence for a share into one fixture method, ExpectShareRetriesExhausted. It forgets earlier mounts and pauses, sets the configuration, expects the attempt to fail, and then checks five mounts, five pauses of 1000 ms, the failure message, the message about giving up, and that the secret stays out of the log. The test calls it once with the SMB settings and once with the NFS settings. The expected message texts stay exactly as they are, including the error number 19. Since a failure is now reported from a line that both kinds share, the method opens a SCOPED_TRACE with the expected failure text, so the output still tells which kind went wrong.

I considered a table of cases inside the test, as the file does elsewhere, but there are only two shares. The USB part does not fit such a table either: it expects two mounts, vfat and then ext4, and no pause. Forcing it into the same shape would need flags that are harder to read than the few lines that remain, so USB keeps its own checks and shares only the preparation.

For the preparation I want two levels. ForgetMounts clears the recorder's actions and g_vPauses and leaves the recorder's result alone. That distinction matters in the retry test, because the recorder has to go on answering ENODEV while the test moves from SMB to NFS to USB. If the retry test called the full cleaning between its parts, the result would return to 0 and the mounts would start to succeed. Clean does the rest: it removes the unit's files, sets the result to 0 and calls ForgetMounts. SetUp and TearDown then both rely on Clean.

This changes the order inside TearDown slightly: the directories now go before the recorder is cleared, and g_vPauses is emptied there as well. The constraint that the existing comment states is that the queue goes first, while the recorder and the directories are still there, and that stays true because m_pQueue.Reset() remains ahead of Clean. Clearing the recorder after the directories is harmless, since it empties whatever has been recorded by then.

The second repeated step is writing a file below the unit root. AddMount makes the parent folders of the mount table and writes it, and two tests do the same for an empty /dev/sda1. WriteUnitFile takes the fixed path and the contents and does both. AddMount keeps reading the old table first, so several calls still add up. For example, AddMount("/mnt/rfs") on an empty table writes one line, "/dev/x " followed by the mapped path and " ext4 rw 0 0", both before and after the change.

There is a trap in moving an assertion into a helper. The two USB places use ASSERT_TRUE directly in the test body, so a failed write ends the test. Inside WriteUnitFile the same ASSERT_TRUE leaves only the helper, and the test would run on without its disk. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. AddMount already behaves like a helper whose caller goes on, so it needs no wrapper, and the comment about this moves to WriteUnitFile.

The third awkward spot is the pair of counters in m_device. The first table test expects each to be 1 in every row, and it sets both to 0 at the end of the row because SetUp leaves them alone. Without that reset the second row would read 2. The comment on SetUp even has to warn about the gap. Since SetUp is already called by hand between the rows, it is the natural place for the reset: each row then starts at 0 and reads 1 after a successful attempt. A separate test builds a new fixture, whose counters are 0 anyway, so nothing changes there.

The comment above SetUp must follow, because it says that the counters are not reset. It should keep the remark about m_config, which still holds. The comment at the end of the row disappears together with the two assignments that it explains. The remarks about the five pauses and about USB having nothing to wait for stay valid and move with the checks they describe.

No new test case is needed, because these are the tests themselves. What has to hold is that no expectation is dropped: five mounts and both messages for each share, the USB mounts in their order with no pause, and a single notification of each sort in every row. The only expectations that grow are the length of the NFS pauses and the search for the secret after the NFS failures. Both should pass with the program as it stands, since the settings documentation says the password is never logged and the pause constant applies to shares in general.

@@ -42,13 +42,13 @@
         m_provider(0, &m_interfaces) {}
 
   // Also called by hand between the rows of the first table test, so it has to work more than once
-  // on the same fixture. It does not reset the counters of m_device or the contents of m_config.
+  // on the same fixture. It does not reset the contents of m_config.
   void SetUp() override {
     m_sRoot = mu::GetUnitRoot();
     Clean();
-    vrxtest::Recorder().Clear();
-    vrxtest::Recorder().SetResult(0);
-    g_vPauses.clear();
+    // The device is shared by the rows of a table, so its counters start again from 0 here.
+    m_device.m_iConfigChanges = 0;
+    m_device.m_iStorageAnnouncements = 0;
     m_hub.m_pConfig = &m_config;
     // The preparation inside the queue remembers that a share is mounted, so a new queue is needed
     // for a test to start from "nothing mounted".
@@ -61,27 +61,38 @@
     // The queue goes first, while the recorder and the directories it worked with are still there;
     // clearing them earlier could leave traces of its release for the next test.
     m_pQueue.Reset();
-    vrxtest::Recorder().SetResult(0);
-    vrxtest::Recorder().Clear();
     Clean();
   }
+  // Back to where each test starts: none of the unit's files, no recorded mount or pause, and a
+  // recorder that answers 0.
   void Clean() {
     // The paths below the unit root that these tests create or cause to be created. Cleaning both
     // before and after means that leftovers of an aborted run, above all an old mount table,
     // cannot make a base directory look mounted.
     for (const char* sz : {"/proc/mounts", "/media", "/mnt", "/big_part", "/dev/sda1"})
       vrxtest::RemoveTree(m_sRoot + sz);
+    vrxtest::Recorder().SetResult(0);
+    ForgetMounts();
+  }
+  // Drops the mounts and pauses so far; the result that the recorder answers stays as it is.
+  void ForgetMounts() {
+    vrxtest::Recorder().Clear();
+    g_vPauses.clear();
+  }
+  // Writes a file at a fixed path of the unit, making the folders on the way to it.
+  void WriteUnitFile(const std::string& sFixed, const std::string& sData) {
+    const std::string sPath = m_sRoot + sFixed;
+    vrxtest::MakeParentFolders(sPath);
+    // An ASSERT inside a helper only leaves the helper; a test that must not go on without the
+    // file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(vrxtest::WriteFile(sPath, sData));
   }
   // The unit's mount table lists a file system on the fixed path.
   void AddMount(const std::string& sFixed) {
     // The old table is read and written back with one more line, so that several calls add up, as
     // for the rows that list two bases.
     const std::string sTable = vrxtest::ReadFile(m_sRoot + "/proc/mounts");
-    vrxtest::MakeParentFolders(m_sRoot + "/proc/mounts");
-    // An ASSERT inside a helper only leaves the helper; the calling test goes on and fails later
-    // at its own checks.
-    ASSERT_TRUE(vrxtest::WriteFile(m_sRoot + "/proc/mounts",
-                                   sTable + "/dev/x " + mu::UnitPath(sFixed) + " ext4 rw 0 0\n"));
+    WriteUnitFile("/proc/mounts", sTable + "/dev/x " + mu::UnitPath(sFixed) + " ext4 rw 0 0\n");
   }
   // Runs one preparation directly, past the queue's scheduling: a failure here sets up no later
   // retry.
@@ -101,6 +112,22 @@
   }
   void ExpectNoSecretLogged() {
     for (const std::string& sLine : m_logger.Lines()) EXPECT_EQ(std::string::npos, sLine.find(SECRET)) << sLine;
+  }
+  // One attempt at a share while the recorder refuses each mount: all tries are used up, with a
+  // pause after each, and both the failure and the giving up are logged without the secret.
+  void ExpectShareRetriesExhausted(const SRecordingRemoteFileSystem& rfs, const char* szFailure,
+                                   const char* szExhausted) {
+    SCOPED_TRACE(szFailure);
+    ForgetMounts();
+    m_config.Set(rfs);
+    EXPECT_FALSE(Attempt());
+    EXPECT_EQ(5u, Mounts().size());
+    // Five pauses for five failures, and none after a first mount that succeeds: the pause follows
+    // each failure, the last one included.
+    EXPECT_EQ(std::vector<int>(5, 1000), g_vPauses);
+    EXPECT_TRUE(m_logger.Contains(szFailure));
+    EXPECT_TRUE(m_logger.Contains(szExhausted));
+    ExpectNoSecretLogged();
   }
   // The secret is the default password even for NFS and USB, which pass no password to the mount,
   // so the log check means something for those kinds too.
@@ -175,8 +202,7 @@
     // An empty ordinary file is enough for the preparation to see a disk. Without it no mount is
     // tried, yet a /media/sda1 that is already in the mount table still serves.
     if (c.bUsbDisk) {
-      vrxtest::MakeParentFolders(m_sRoot + "/dev/sda1");
-      ASSERT_TRUE(vrxtest::WriteFile(m_sRoot + "/dev/sda1", ""));
+      ASSERT_NO_FATAL_FAILURE(WriteUnitFile("/dev/sda1", ""));
     }
     m_config.Set(c.rfs);
     ASSERT_TRUE(Attempt());
@@ -193,10 +219,6 @@
     EXPECT_TRUE(m_logger.Contains("Setting recording directory: " + vrxtest::Narrow(c.wsRoot)));
     EXPECT_TRUE(g_vPauses.empty());
     ExpectNoSecretLogged();
-    // These counters belong to the fixture and survive SetUp; without the reset the next row would
-    // read 2 instead of 1.
-    m_device.m_iConfigChanges = 0;
-    m_device.m_iStorageAnnouncements = 0;
   }
 }
 
@@ -267,32 +289,16 @@
   // mount until SetResult is called again; Clear drops only the recorded actions, so the NFS and
   // USB parts fail in the same way.
   vrxtest::Recorder().SetResult(ENODEV);
-  m_config.Set(Rfs(RST_SMB, L"//127.0.0.1/share", L"op"));
-  EXPECT_FALSE(Attempt());
-  EXPECT_EQ(5u, Mounts().size());
-  // Five pauses for five failures, and none after a first mount that succeeds: the pause follows
-  // each failure, the last one included.
-  EXPECT_EQ(std::vector<int>(5, 1000), g_vPauses);
-  EXPECT_TRUE(m_logger.Contains("CIFS Mount failure. Error = (19) "));
-  EXPECT_TRUE(m_logger.Contains("CIFS mount retries exhausted."));
-  ExpectNoSecretLogged();
-
-  vrxtest::Recorder().Clear();
-  g_vPauses.clear();
-  m_config.Set(Rfs(RST_NFS, L"127.0.0.1:/e"));
-  EXPECT_FALSE(Attempt());
-  EXPECT_EQ(5u, Mounts().size());
-  EXPECT_EQ(5u, g_vPauses.size());
-  EXPECT_TRUE(m_logger.Contains("NFS Mount failure: (19) "));
-  EXPECT_TRUE(m_logger.Contains("NFS mount retries exhausted."));
+  ExpectShareRetriesExhausted(Rfs(RST_SMB, L"//127.0.0.1/share", L"op"),
+                              "CIFS Mount failure. Error = (19) ", "CIFS mount retries exhausted.");
+  ExpectShareRetriesExhausted(Rfs(RST_NFS, L"127.0.0.1:/e"), "NFS Mount failure: (19) ",
+                              "NFS mount retries exhausted.");
 
   // A USB disk tries vfat, then ext4, and no pause.
-  vrxtest::Recorder().Clear();
   // USB has two tries of a different nature, one per file system type, so there is nothing to wait
   // for between them.
-  g_vPauses.clear();
-  vrxtest::MakeParentFolders(m_sRoot + "/dev/sda1");
-  ASSERT_TRUE(vrxtest::WriteFile(m_sRoot + "/dev/sda1", ""));
+  ForgetMounts();
+  ASSERT_NO_FATAL_FAILURE(WriteUnitFile("/dev/sda1", ""));
   m_config.Set(Rfs(RST_USB, L""));
   EXPECT_FALSE(Attempt());
   EXPECT_EQ((std::vector<std::string>{"mount {R}/dev/sda1 {R}/media/sda1 vfat 14 ",
